The workbook tests compare each cell's text and type but not where the cell stands. Empty cells are left out of what is compared, so an answer or an extra field in the wrong column still passes. That is the mistake a user of the exported table would suffer from most. The tests that compare whole workbooks should fail when a cell is in the wrong column or row. They should also cover a row with fewer fields than the header, and the workbook made without a header should be compared in full, not just its first two names.

The script in `read_workbook` loads the workbook with openpyxl and prints one JSON list per row. Each entry is a pair of `c.value` and `c.data_type`, and the filter `if c.value is not None` drops the empty cells. Because neither the column nor the row of a cell is printed, the filter closes every gap in a row. The test therefore sees the order of the cells that hold something and nothing about their places.

This matters in `WorkbookReadsBackAsText`. The input has a row with one field more than the header, and its field `extra` belongs after the answer's six columns. With a header of three columns, the answer takes columns D to I and `extra` belongs in J. The reason in I is empty because the number is found. Today the row ends with `["found", "s"], ["extra", "s"]`. It would print exactly the same if `extra` were written into column I, under the name `reason`.

The refused row has the same weakness. Its own three cells are followed by four empty answer cells and then by `rejected`. The present expectation goes straight from `\x01` to `rejected`, so a sink that skipped the empty fields without counting them would put the outcome in D, under `province`, and the test would still pass.

The cause is in the reader, so that is where I want to solve it. openpyxl gives every cell a `coordinate`, such as `J4`, which carries both the column and the row. If the script prints `c.coordinate` in front of the value, the dropped empty cells no longer hide anything, since the next cell says where it stands. The end of the long row then prints as `["H4", "found", "s"], ["J4", "extra", "s"]`, and an `extra` in the wrong column would print `I4` instead.

The other way the script suggests is to remove the filter and print the empty cells as nulls. That would show positions too, but openpyxl pads each row to the width of the widest row in the sheet. One long row would then add trailing nulls to every other expected row, and an expectation would depend on rows it has nothing to do with. Coordinates keep each printed row independent of the rest.

With coordinates, expectations put together cell by cell become hard to read, and it would be easy to get a letter wrong by hand. The local lambda `cell` only knows a text. I prefer one function shared by the workbook tests that takes the row number and the row's fields from column A on, and produces the line the script prints. An empty string in the list takes up its column but prints nothing. The expected rows then read like the table itself, and the gaps are visible in the source as `""`.

That function counts letters from `'A'` with a `char`, so it is right for 26 columns. The widest row in these tests has ten fields, so I see no need for two-letter columns; a comment states the limit. It starts from an opening bracket and adds the separator only when something is already there. A row whose first field is empty therefore still comes out as valid JSON, and a row of empty fields gives `[]`, which is what `json.dumps` prints for it.

The input also lacks a row that is shorter than the header, and that is the case where a position check says the most. I want a row with a name and `13800138000` but no third field. Its own cells are A3 and B3, C3 is empty, and the answer has to begin with 北京 in D3 and end with `found` in H3. A version that did not pad would put the province into C3, under 区号. Printed without places, the two would look identical. The CSV output pads such a row with an empty field, and `XlsxSink` receives its rows as the table format's text, so the workbook should have the same shape.

The new row goes between the plain one and the long one, so the long row becomes row 4 and the refused row becomes row 5. The status of the run stays 1 because the row that does not decode is still refused, and the short row is simply found. The existing rows keep all their texts and the type `"s"`, which is what shows that a value such as `010` came back as text.

The workbook written without a header deserves the same treatment. Its check is a `starts_with` on the title line and the first two names, `column 1` and `province`, so neither the other names nor the data row are compared. The run has one input row with a number that has a place, so the whole content is known: seven names in A1 to G1, then the number in A2 and its answer from B2 to F2, with the reason in G2 empty. Comparing everything with `EXPECT_EQ` covers what the prefix covered and more, and gtest prints both texts when they differ.

`SheetsGoOnUnderTheHeaderAgain` uses the same reader, so its literals have to follow the new output. It also gains something, because the row number now shows that the second sheet starts again at the top. Its header must stand in A1 and B1, and `c` in A2. I leave the rows and the limit of 3 as they are, since another row would fill the second sheet and bring in the separate question of when a further sheet is opened.

The check on characters that XML cannot hold searches the printed text for the escaped bytes, and coordinates in front of the values do not disturb a substring search, so it can stay as it stands. The comments on the reader and on the expected rows describe the output without places and need to be brought into line. The tests should pin down three things: the short row's answer starts in D, `extra` lands in J past the empty reason, and `rejected` stands in H after four empty cells.

@@ -271,8 +271,8 @@
   }
 }
 
-// A workbook read by a real reader, python3-openpyxl: every cell text, the
-// header bold and frozen, the rows as the table's.
+// A workbook read by a real reader, python3-openpyxl: every cell's place,
+// text and type, the header bold and frozen, the rows as the table's.
 std::string read_workbook(const std::filesystem::path& path) {
   // Debian's python3, where python3-openpyxl is installed.
   const std::string script = R"(
@@ -281,10 +281,11 @@
 for sheet in book.worksheets:
     print(sheet.title, sheet.freeze_panes, sheet['A1'].font.b, sheet['A2'].font.b)
     for row in sheet.iter_rows():
-        print(json.dumps([[c.value, c.data_type] for c in row if c.value is not None], ensure_ascii=False))
+        print(json.dumps([[c.coordinate, c.value, c.data_type] for c in row if c.value is not None], ensure_ascii=False))
 )";
   // With -c, the argument after the script is sys.argv[1]. The script leaves out empty cells, so
-  // an expected row lists only the cells that hold something, each with its type.
+  // each cell is printed with its coordinate: without it a gap in a row would not show, and a cell
+  // in the wrong column would pass for one in the right column.
   const testing::ChildRun run = testing::run_program("/usr/bin/python3", {"-c", script, path.string()});
   EXPECT_EQ(run.status, 0) << run.err << " (is python3-openpyxl installed? scripts/setup.sh lists it)";
   // Checked apart from the reader, which may accept a workbook whose XML has faults.
@@ -292,12 +293,28 @@
   return run.out;
 }
 
+// The line read_workbook() gives for a row of text cells. `fields` are the row's from column A on;
+// an empty one is not printed but still takes up its column. Columns are single letters, so a row
+// has at most 26.
+std::string printed_row(int number, const std::vector<std::string>& fields) {
+  std::string out = "[";
+  char column = 'A';
+  for (const std::string& field : fields) {
+    if (!field.empty()) {
+      if (out.size() > 1) out += ", ";
+      out += "[\"" + (column + std::to_string(number)) + "\", \"" + field + "\", \"s\"]";
+    }
+    ++column;
+  }
+  return out + "]\n";
+}
+
 TEST(CliTableTest, WorkbookReadsBackAsText) {
   TempDir dir;
   dir.write("pevro.dat", kData);
-  // A plain row, a row with one field too many, and a row in GBK that the forced UTF-8 cannot
-  // decode and that also holds a control byte.
-  const std::string input = "姓名,手机,区号\n张三,13800138000,010\n李四,17000001234,x,extra\n" + gbk("王") +
+  // A plain row, a row with one field too few, a row with one field too many, and a row in GBK that
+  // the forced UTF-8 cannot decode and that also holds a control byte.
+  const std::string input = "姓名,手机,区号\n张三,13800138000,010\n短行,13800138000\n李四,17000001234,x,extra\n" + gbk("王") +
                             ",1,\x01\n";
   const testing::ChildRun run =
       lookup(dir, {"--xlsx", "--header", "--column", "2", "--encoding", "utf-8", "-o", "out.xlsx"}, input);
@@ -306,25 +323,22 @@
   EXPECT_EQ(run.out, "");
   // Type "s" is text. Numbers must come back as text as well, or a spreadsheet could show them in
   // scientific form and drop the leading zero of 010.
-  auto cell = [](const std::string& text) { return "[\"" + text + "\", \"s\"]"; };
-  // Empty cells are not printed: the found row of 张三 ends at its outcome without a reason, and the
-  // refused row goes from its own cells straight to "rejected". In the extra field's row the empty
-  // reason is skipped in the same way. The backslashes are doubled twice, once for JSON and once
-  // for C++.
+  // printed_row() expects that type of each cell. The short row leaves C3 empty and its answer still
+  // starts in D; the extra field stands in J4, past the empty reason in I4; and the refused row has
+  // "rejected" in H5, after four empty cells. The backslashes are doubled twice, once for JSON and
+  // once for C++.
   EXPECT_EQ(read_workbook(dir.path() / "out.xlsx"),
-            "Sheet1 A2 True False\n"
-            "[" + cell("姓名") + ", " + cell("手机") + ", " + cell("区号") + ", " + cell("province") + ", " +
-                cell("city") + ", " + cell("area_code") + ", " + cell("card_type") + ", " + cell("outcome") + ", " +
-                cell("reason") + "]\n"
-            "[" + cell("张三") + ", " + cell("13800138000") + ", " + cell("010") + ", " + cell("北京") + ", " +
-                cell("北京") + ", " + cell("010") + ", " + cell("中国移动") + ", " + cell("found") + "]\n"
-            "[" + cell("李四") + ", " + cell("17000001234") + ", " + cell("x") + ", " + cell("未知") + ", " +
-                cell("未知") + ", " + cell("未知") + ", " + cell("中国联通") + ", " + cell("found") + ", " +
-                cell("extra") + "]\n"
-            // A row that does not decode keeps its bytes, and a control
-            // byte is seen: both as \xHH.
-            "[" + cell("\\\\xCD\\\\xF5") + ", " + cell("1") + ", " + cell("\\\\x01") + ", " + cell("rejected") +
-                ", " + cell("not valid UTF-8 (--encoding gbk reads GBK and GB18030 text)") + "]\n");
+            "Sheet1 A2 True False\n" +
+                printed_row(1, {"姓名", "手机", "区号", "province", "city", "area_code", "card_type", "outcome",
+                                "reason"}) +
+                printed_row(2, {"张三", "13800138000", "010", "北京", "北京", "010", "中国移动", "found"}) +
+                printed_row(3, {"短行", "13800138000", "", "北京", "北京", "010", "中国移动", "found"}) +
+                printed_row(4, {"李四", "17000001234", "x", "未知", "未知", "未知", "中国联通", "found", "",
+                                "extra"}) +
+                // A row that does not decode keeps its bytes, and a control
+                // byte is seen: both as \xHH.
+                printed_row(5, {"\\\\xCD\\\\xF5", "1", "\\\\x01", "", "", "", "", "rejected",
+                                "not valid UTF-8 (--encoding gbk reads GBK and GB18030 text)"}));
 
   // Characters a sheet's XML cannot hold, or holds but tells readers not to
   // use, are shown as the bytes they are, as control bytes are.
@@ -340,9 +354,10 @@
   ASSERT_EQ(lookup(dir, {"--xlsx", "-o", "plain.xlsx"}, "13800138000\n").status, 0);
   // The input's one column has no name, so it is called by its position, and the answer's names
   // follow it.
-  const std::string plain = read_workbook(dir.path() / "plain.xlsx");
-  EXPECT_TRUE(plain.starts_with("Sheet1 A2 True False\n[" + cell("column 1") + ", " + cell("province") + ", "))
-      << plain;
+  EXPECT_EQ(read_workbook(dir.path() / "plain.xlsx"),
+            "Sheet1 A2 True False\n" +
+                printed_row(1, {"column 1", "province", "city", "area_code", "card_type", "outcome", "reason"}) +
+                printed_row(2, {"13800138000", "北京", "北京", "010", "中国移动", "found"}));
 }
 
 // Past a sheet's last row the rows go on in a new sheet under the header;
@@ -363,11 +378,11 @@
     sink.close();
   }
   EXPECT_EQ(diagnostics, "");
+  // The rows of Sheet2 are numbered from 1 again, its header first.
   EXPECT_EQ(read_workbook(path),
-            "Sheet1 A2 True False\n"
-            "[[\"name\", \"s\"], [\"n\", \"s\"]]\n[[\"a\", \"s\"], [\"1\", \"s\"]]\n[[\"b\", \"s\"], [\"2\", \"s\"]]\n"
-            "Sheet2 A2 True False\n"
-            "[[\"name\", \"s\"], [\"n\", \"s\"]]\n[[\"c\", \"s\"], [\"3\", \"s\"]]\n");
+            "Sheet1 A2 True False\n" + printed_row(1, {"name", "n"}) + printed_row(2, {"a", "1"}) +
+                printed_row(3, {"b", "2"}) +
+                "Sheet2 A2 True False\n" + printed_row(1, {"name", "n"}) + printed_row(2, {"c", "3"}));
 }
 
 // The counts must add up: 2 with a place, 1 with a card type only, 1 not found and 4 refused make
